The restart test in the settings window's tests only changes colours, think time and topic. The title, its colour scheme and the wallpaper are stored as well, so losing one of them between runs would go unnoticed there. Make that test show that these choices survive a restart too.

The restart test moves two colour bars and the think-time bar, chooses the topic "Dieren", and at the end expects 100, 220, 50 and 25 back, with the topic at "Geografie". It never touches the title box, the title colour swatches or the wallpaper list. The stored settings also hold TitelTekst, TitelKleur and WallpaperFile, so a mistake in writing or reading one of those would leave this test green.

I extend this test instead of writing a second one beside it, because the sequence it needs, from a first load without a settings file to a later reload, is already here. A separate test would repeat that sequence for three more values. The old name speaks of colours and think time alone, so I widen it to the stored settings.

Each new choice has to differ from its default, otherwise a reload that brought nothing back would still pass. The defaults are "Drietalspel", true and "Wallpaper-01.jpg", so I take the title "Drie, twee, een", the swatch Label5(0), which sets TitelKleur to false, and the wallpaper "Groen". The commas in the title are deliberate: the settings file consists of quoted record lines, and a reader that split on a comma inside the quotes would probably return just "Drie". The wallpaper files must exist before the window opens, because it probably fills its list while it is being built. I create them after the first load, which still has to report Ontbreekt. Two files are enough, and choosing the second makes the click a real move through the list.

Suppose saving dropped the colour scheme, so that TitelKleur came back as true. Under the present lines the test passes, since of the reloaded values it checks only the four numbers and the topic. Under the new lines the comparison with false fails. Likewise, a reload that left WallpaperFile at "Wallpaper-01.jpg" goes unnoticed today and then fails against the path of "Groen". I also compare the wallpaper right after the click, so a click that missed is told apart from a value lost in the file. The title gets no such check at that point, because the Exit button is what applies it. The existing expectations stay as they are, including the topic returning to "Geografie".

@@ -454,16 +454,24 @@
         QVERIFY(v.Label7()->width() >= v.Label7()->sizeHint().width());
     }
 
-    void restartBringsBackColoursAndThinkTime() {
+    void restartBringsBackTheStoredSettings() {
         Opstelling o;
         o.map.schrijfOnderwerp("Geografie", rijen(10));
         o.map.schrijfOnderwerp("Dieren", rijen(10));
         // With no settings file yet, loading reports Ontbreekt.
         QCOMPARE(Algemeen::InstellingenLaden(), Opslag::LeesStatus::Ontbreekt);
+        // The wallpapers have to be there before the window lists them.
+        for (const char* naam : {"Blauw", "Groen"})
+            QVERIFY(maakLeeg(Algemeen::achtergrondBestand(naam)));
         Config& v = o.open();
         v.ColorScroll(1)->setValue(100);
         v.ColorScroll(3)->setValue(50);
         v.PauzeScroll()->setValue(25);
+        // None of these is the default. The commas in the title must not split it in the file.
+        QTest::mouseClick(v.Label5(0), Qt::LeftButton);
+        klikOp(v.List2(), "Groen");
+        QCOMPARE(Algemeen::instellingen.WallpaperFile, Algemeen::achtergrondBestand("Groen"));
+        v.Text1()->setText("Drie, twee, een");
         klikOp(v.List1(), "Dieren");
         QCOMPARE(Algemeen::instellingen.Onderwerp, "Dieren");
         // CancelKnop closes the window before the settings are saved.
@@ -479,6 +487,10 @@
         // The reloaded topic is Geografie, although Dieren was in force when the settings were
         // saved.
         QCOMPARE(inst.Onderwerp, "Geografie");
+        // The title, its colour scheme and the wallpaper are stored, so they do come back.
+        QCOMPARE(inst.TitelTekst, "Drie, twee, een");
+        QCOMPARE(inst.TitelKleur, false);
+        QCOMPARE(inst.WallpaperFile, Algemeen::achtergrondBestand("Groen"));
     }
 
 private:
